bench_lookup accepts --customers and --small, but its results are only right for the default counts. With a smaller --customers, the longest one-letter prefix matches too few rows for the fixed deep position. The run then ends with an error before the summary figures are printed. The growth figures also always say "1k->1M", whatever counts were asked for. A run with other counts should print its summary, read the deep page as far down as the data allows, say which row that was or that the page was left out, and name the real counts. Default output should stay as it is.

The two counts are options, yet two parts of the output are written as if they were constants. deepPage demands that the longest prefix match at least DeepRow + 2 * PageRows customers, which is 100060, and calls die otherwise. The two growth figures at the end of bench carry the literal text "1k->1M", although small and large are parameters of that function.

The first part is the serious one. bench calls deepPage before it prints the growth figure and the line with the table and bare SQL medians. die never returns, so a database that is too small for the deep page also loses the main result, which has already been measured by then. When both engines are asked for, the second one is probably never reached either, because the error ends the whole run.

Take --customers 10000 and suppose the longest prefix matches 1500 of them. Under the present lines 1500 is less than 100060, so the run stops with "the longest prefix matches only 1500 customers". Under the new lines the deep row becomes 1500 - 60 = 1440 and the measurement goes ahead. The detail line says "next page after row 1440", the result line begins "lookup sqlite deep at row 1440:", and the growth text reads "1k->10k growth".

With the default counts and a prefix that matches, say, 120000 customers, 120000 - 60 is above DeepRow, so the row is capped at 100000. The result line then gets no suffix and still begins "lookup sqlite deep:". The counts 1000 and 1000000 are written as "1k" and "1M", so both growth texts come out as they do today. That matters to anyone who compares new figures with saved ones.

I considered simply printing a message and skipping the deep page whenever DeepRow is out of reach. That would save the summary, but it would throw away a measurement that still means something at a smaller depth. Moving the deepPage call to the end of bench would be smaller still, but the run would still finish with an error on a database the user asked for on purpose. Scaling the row down keeps the comparison with and without the prefix, as long as the output says where it was taken.

The present check already tells how much room the measurement needs: two pages after the chosen row. The cursor is probably placed on that row, walks through one page and then reads the next one. I keep that reserve exactly, so the row is matches - 2 * PageRows, clamped between 0 and DeepRow. At 100060 matches this gives 100000, the same row the old condition first allowed. At 100059 the old code stops, while the new code uses row 99999.

The lower end needs its own answer. Rows are counted from 1, so a result of 0 means there is no usable position. That happens when 60 or fewer customers match. In that case deepPage prints that the deep page is left out, together with the prefix and the number of matches, and returns normally so that bench goes on to its summary. With 61 matches the row is 1, which is hardly deep but is still valid and labelled as such.

The suffix on the result line is deliberate. The detail line above it already names the row, but the line beginning with "lookup" is the one most likely to be copied or searched for. A figure taken at row 1440 should not pass for one taken at row 100000. Adding the suffix only when the row differs from DeepRow keeps the usual line unchanged.

For the growth text I shorten a count only when nothing is lost: whole millions get "M", whole thousands get "k", and anything else is written out. So 2500 stays "2500" rather than becoming a rounded "2k", and 1500000 becomes "1500k". The option parser ends the benchmark on anything but a positive number, so zero does not have to be handled there. I build the text once and use it in both growth figures, so that they cannot disagree. The comment at the top of the file also has to say that the two counts are defaults and that the deep row can be nearer.

The benchmark asserts nothing, so the useful checks are on the boundaries. 100060 matches should give row 100000, 61 should give row 1, and 60 should print the notice and still reach the summary. A default run should show "1k->1M growth" twice per engine and no row suffix, and a run with --customers 10000 should finish normally with "1k->10k growth". None of this touches the timed sections, so the medians themselves are computed as before.

@@ -1,10 +1,11 @@
 // Lookup benchmark: opening the customer table in name order over a typed prefix and reading
 // its first page of 30 rows through the table object, against the same rows through one bare
-// SQL query on the same connection; with 1,000 and with 1,000,000 demo customers, on SQLite and
-// on a local PostgreSQL cluster. Both fetch every column of the rows and read the three the
-// customer lookup shows (number, name, address). Then a deep page: in name order, positioned by
-// key on the 100,000th row of the longest one-letter typed prefix, one next-page read with the
-// prefix against the same read without it. Prints figures, asserts nothing.
+// SQL query on the same connection; with 1,000 and with 1,000,000 demo customers unless --small
+// and --customers say otherwise, on SQLite and on a local PostgreSQL cluster. Both fetch every
+// column of the rows and read the three the customer lookup shows (number, name, address). Then
+// a deep page: in name order, positioned by key on the 100,000th row of the longest one-letter
+// typed prefix (on a nearer row when fewer customers match), one next-page read with the prefix
+// against the same read without it. Prints figures, asserts nothing.
 //
 //   bench_lookup [--engine sqlite|postgres|both] [--customers N] [--small N] [--work DIR]
 //
@@ -165,7 +166,15 @@
     return {median(table), median(bare)};
 }
 
+// The row the deep page starts from, where enough customers match the prefix.
 constexpr int DeepRow = 100000;
+
+// The row to start from when `matches` customers match: DeepRow, or the last one that still has
+// two pages after it (the page in hand and the one whose reading is timed). 0: there is none.
+int deepRowFor(qint64 matches)
+{
+    return int(std::clamp<qint64>(matches - 2 * PageRows, 0, DeepRow));
+}
 
 // The one-letter prefix that matches the most customers, and how many it matches.
 QPair<QString, qint64> longestPrefix(TDbEng& db)
@@ -221,9 +230,15 @@
 void deepPage(const QString& engine, TDbEng& db)
 {
     const auto [prefix, matches] = longestPrefix(db);
-    if (matches < DeepRow + 2 * PageRows)
-        die(u"the longest prefix matches only %1 customers"_s.arg(matches));
-    const TTable::Row row = nthRow(db, prefix, DeepRow);
+    const int deepRow = deepRowFor(matches);
+    if (deepRow == 0) {
+        out() << u"  deep page: left out, prefix \"%1\" matches only %2 customers"_s
+                     .arg(prefix)
+                     .arg(matches)
+              << Qt::endl;
+        return;
+    }
+    const TTable::Row row = nthRow(db, prefix, deepRow);
     TTable with(&db, u"ASIAKAS"_s);
     with.SetIndexFieldNames(u"AsNimi"_s);
     with.SetPageSize(PageRows);
@@ -248,13 +263,25 @@
     out() << u"  deep page: prefix \"%1\" matches %2 customers; next page after row %3"_s
                  .arg(prefix)
                  .arg(matches)
-                 .arg(DeepRow)
+                 .arg(deepRow)
           << Qt::endl;
-    out() << u"lookup %1 deep: with prefix %2 ms, without %3 ms, ratio %4"_s.arg(engine)
+    // A figure from a nearer row says so: it does not compare with one from DeepRow.
+    const QString at = deepRow == DeepRow ? QString() : u" at row %1"_s.arg(deepRow);
+    out() << u"lookup %1 deep%2: with prefix %3 ms, without %4 ms, ratio %5"_s.arg(engine, at)
                  .arg(median(a), 0, 'f', 3)
                  .arg(median(b), 0, 'f', 3)
                  .arg(median(a) / median(b), 0, 'f', 2)
           << Qt::endl;
+}
+
+// A number of customers as the figures name it: 1000 is "1k", 1000000 is "1M", 2500 is "2500".
+QString countLabel(int n)
+{
+    if (n % 1000000 == 0)
+        return u"%1M"_s.arg(n / 1000000);
+    if (n % 1000 == 0)
+        return u"%1k"_s.arg(n / 1000);
+    return QString::number(n);
 }
 
 void bench(const QString& engine, const QString& work, int small, int large, const Pg* pg)
@@ -278,11 +305,13 @@
     breakdown(*db);
     deepPage(engine, *db);
     // The index itself grows deeper: the bare query's own growth is the floor for the table's.
-    out() << u"  bare sql 1k->1M growth %1"_s.arg(bare / few.bare, 0, 'f', 2) << Qt::endl;
-    out() << u"lookup %1: table %2 ms, bare sql %3 ms, ratio %4, 1k->1M growth %5"_s.arg(engine)
+    const QString growth = u"%1->%2 growth"_s.arg(countLabel(small), countLabel(large));
+    out() << u"  bare sql %1 %2"_s.arg(growth).arg(bare / few.bare, 0, 'f', 2) << Qt::endl;
+    out() << u"lookup %1: table %2 ms, bare sql %3 ms, ratio %4, %5 %6"_s.arg(engine)
                  .arg(table, 0, 'f', 3)
                  .arg(bare, 0, 'f', 3)
                  .arg(table / bare, 0, 'f', 2)
+                 .arg(growth)
                  .arg(table / few.table, 0, 'f', 2)
           << Qt::endl;
 }
